A job file that names a page or its contents file by a relative path is read against the service's working directory, so a page that lies right beside the job file is reported as missing and the job fails. Relative paths should find files in the directory that holds the job file first, also when a job is run again after such a file has gone. Absolute paths must behave as before.

In `readNamedFiles` each remaining line becomes `QFileInfo entry(line)`. For a relative line, Qt resolves that against the process's working directory, which has no relation to the job. The job's spool directory is already known in `spoolDirectory_` at this point, but the line is not looked up there. With the spool directory at `/srv/spool`, the working directory at `/` and a line `page1.png`, `entry` stands for `/page1.png`. If nothing is there, `tellMissingFile` writes "File: `page1.png' does not exist. Job file is corrupted." and the parse fails, although `/srv/spool/page1.png` exists. A relative `notes.txt` is quietly skipped in the same way.

I want one small function that turns a line into the file it names, so that everything after it in the loop keeps working on `entry`. For a relative line it builds the cleaned path below the spool directory and takes it when something stands there. In the example, `entry` becomes `/srv/spool/page1.png`, while an absolute line `/srv/spool/page1.png` gives the same `QFileInfo` as today. The alternative is to change the process's working directory, but that would affect far more than this parse. Always using the spool directory would be simpler, but it would break a job file whose relative paths are correct from the working directory, so a line not found in the spool directory is still taken as written. The one change of meaning is a name that exists in both places: the file in the spool directory now wins.

Presence alone is not enough. A job that ran before may name a page that has since gone from the spool directory, and `takeGoneFile` accepts it only when the job's kept state names its path or holds kept files without a readable record. If a relative line fell back to the working directory then, the second run would fail where the first succeeded. So the function also asks `JobFiles::recorded` about the path in the spool directory, and uses that path for any answer but `No`. `jobKey_` has to be passed in for that; `parse` probably sets it before this step, since `takeGoneFile` needs it too.

An empty line needs care. Joined to the spool directory it would name the directory itself, which exists, so the message would change. I return the empty `QFileInfo` as today. `tellMissingFile` has the same blind spot as the loop: its `lstat` on the raw bytes of a line that is not valid UTF-8 also starts from the working directory. It should look below the spool directory as well when those bytes do not begin with a slash, so that the message says the path is not valid UTF-8 instead of claiming the file does not exist. The shown path stays as the job file writes it.

Tests should run with a working directory other than the spool directory. They should pin down a relative page and a relative contents file that are found, a relative page that is deleted after the job was taken and parsed again, and a relative name found nowhere, which still fails with the present message. An empty line and an absolute path should give the results they give now.

@@ -522,13 +522,33 @@
 
 namespace {
 
+// The file that a path line names. A relative path names a file of the spool directory where something stands
+// there, or where what was kept for the job may name it there (a file gone since an earlier run); any other line
+// is taken as it is written.
+QFileInfo namedFile(const QString& line, const QString& spoolDirectory, const QString& jobKey)
+{
+    const QFileInfo asWritten(line);
+    // An empty line names nothing, not the spool directory itself.
+    if (line.isEmpty() || asWritten.isAbsolute())
+        return asWritten;
+    const QString inSpool = QDir::cleanPath(spoolDirectory + QLatin1Char('/') + line);
+    if (present(inSpool) || JobFiles::recorded(spoolDirectory, jobKey, inSpool) != JobFiles::Recorded::No)
+        return QFileInfo(inSpool);
+    return asWritten;
+}
+
 // Tells of a path line that names nothing; true when the job goes on without it (a contents file). A line that
-// is not valid UTF-8 by its bytes shows them; when something stands under those bytes, no later step could open
-// it by a name read from the line, and the line says so.
-bool tellMissingFile(const QString& line, const QByteArray& notUtf8, bool isText)
-{
-    struct stat status {};
-    const bool standsUnderItsBytes = !notUtf8.isEmpty() && ::lstat(notUtf8.constData(), &status) == 0;
+// is not valid UTF-8 by its bytes shows them; when something stands under those bytes (for a relative path, in
+// the spool directory too), no later step could open it by a name read from the line, and the line says so.
+bool tellMissingFile(const QString& line, const QByteArray& notUtf8, bool isText, const QString& spoolDirectory)
+{
+    const auto stands = [](const QByteArray& name) {
+        struct stat status {};
+        return ::lstat(name.constData(), &status) == 0;
+    };
+    const bool standsUnderItsBytes = !notUtf8.isEmpty()
+        && (stands(notUtf8)
+            || (!notUtf8.startsWith('/') && stands(QFile::encodeName(spoolDirectory) + '/' + notUtf8)));
     const QString path = outsideText(QDir::toNativeSeparators(notUtf8.isEmpty() ? line : nameShown(notUtf8)));
     const QString what = standsUnderItsBytes ? QStringLiteral("File: `%1' has a path that is not valid UTF-8.")
                                              : QStringLiteral("File: `%1' does not exist.");
@@ -561,13 +581,13 @@
     while (!lines.atEnd()) {
         QByteArray notUtf8;
         const QString line = lines.nextPath(&notUtf8);
-        const QFileInfo entry(line);
+        const QFileInfo entry = namedFile(line, spoolDirectory_, jobKey_);
         const QString path = outsideText(QDir::toNativeSeparators(line));
         const bool isText = entry.suffix() == QLatin1String("txt");
         if (!present(entry.filePath()) && takeGoneFile(entry, path, &keptContentsFile))
             continue;
         if (!entry.exists()) {
-            if (tellMissingFile(line, notUtf8, isText))
+            if (tellMissingFile(line, notUtf8, isText, spoolDirectory_))
                 continue;
             return false;
         }
